The keyboard and terminal tests cover a terminal below 80 by 24, but they never let it grow back, and they do not check where the limit lies. Add coverage that one column or one row short of 80 by 24 replaces the screen with the notice, that exactly 80 by 24 shows the normal screen, and that F2 typed under the notice opens nothing after the terminal grows.

The opening comment of this file sums up what it checks for an undersized terminal: below 80 by 24 the typed keys are discarded, and F10 still ends the program with its tables closed. That describes a terminal which shrinks and stays small. A user who shrinks a window usually enlarges it again, and the comment promises nothing about that moment. It also states the limit of 80 by 24 without saying that the limit itself is checked.

Two regressions could therefore slip through here. The first is an off-by-one in the size comparison. The framework defines minimumColumns as 80 and minimumRows as 24 and calls them the smallest terminal the program works in, so 80 by 24 must count as large enough. If the comparison became "less than or equal", a standard 24-row terminal would get only the notice. The second is a key that is held back rather than discarded: Application keeps a queue of pending events, and an F2 left there would open the song entry window as soon as the views return.

For the limit I use a small table of sizes and script a resize and a step for each. The headless terminal starts at 80 by 25. At 79 by 24 I expect TooSmall() to be true and "F10 Exit" to be absent; at 80 by 24 I expect TooSmall() to be false and "F10 Exit" to be on the screen. The size 80 by 23 then tests the row limit separately from the column limit, and a final 80 by 24 shows recovery once more, so that F10 ends the run from a working screen. I write the numbers out instead of using the framework's constants, because a test built on those constants would follow any accidental change to them. I check TooSmall() and the status line rather than the notice's wording, since the text may be laid out differently at 79 columns than at 20.

The steps run later, inside AppRun, when the loop that scripted them has finished. Each step therefore captures its size by value; a reference to the loop variable would dangle by then.

The second case shrinks to 20 by 5, confirms that "80x24 needed." shows, types F2 and grows to 80 by 25. The next step expects the notice to be gone, "F10 Exit" to be back and songEntryWindow to be empty. F10 then has to end the run, and Started() confirms that the event loop really ran. I leave out the refusal tone, because this case is about what survives the resize. I also do not press F2 again at full size, since an open entry window would bring its own closing rules into a test about the terminal. The opening comment gains a sentence so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The program at the keyboard and in a terminal it cannot use as it is: a
 // focused button of a start-up dialog takes Enter, and below 80 by 24 the
 // keys typed are discarded while F10 still ends the program, its tables
-// closed.
+// closed. From 80 by 24 up the program shows its screen again, and the keys
+// discarded before do not come back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -61,6 +62,48 @@
     }
 }
 
+// 80 by 24 is enough; one column or one row less is not.
+TEST_F(KeyboardTerminalTest, TheScreenIsReplacedOnlyBelow80By24) {
+    ConfigWrite();
+    TablesCreate();
+    struct Size {
+        int columns;
+        int rows;
+        bool tooSmall;
+    };
+    for (const Size& size :
+         {Size{79, 24, true}, Size{80, 24, false}, Size{80, 23, true}, Size{80, 24, false}}) {
+        terminal.ResizePush(size.columns, size.rows);
+        // The step runs after this loop has ended: it keeps its own size.
+        Step([this, size] {
+            EXPECT_EQ(app->TooSmall(), size.tooSmall) << size.columns << " by " << size.rows;
+            EXPECT_EQ(Shows("F10 Exit"), !size.tooSmall) << Screen();
+        });
+    }
+    Key(keys::F(10));
+    AppRun();
+    EXPECT_TRUE(app->Started());
+}
+
+// F2 typed under the notice is gone for good: it opens nothing once the
+// terminal has grown, and F10 ends the program from the screen shown again.
+TEST_F(KeyboardTerminalTest, AKeyDiscardedUnderTheNoticeStaysDiscardedAfterGrowing) {
+    ConfigWrite();
+    TablesCreate();
+    terminal.ResizePush(20, 5);
+    Step([&] { EXPECT_TRUE(Shows("80x24 needed.")) << Screen(); });
+    Key(keys::F(2));
+    terminal.ResizePush(80, 25);
+    Step([&] {
+        EXPECT_FALSE(Shows("80x24 needed.")) << Screen();
+        EXPECT_TRUE(Shows("F10 Exit")) << Screen();
+        EXPECT_FALSE(app->songEntryWindow);
+    });
+    Key(keys::F(10));
+    AppRun();
+    EXPECT_TRUE(app->Started());
+}
+
 // With the settings notice waiting (first start) under the too-small notice,
 // F10 closes the notice, and the program still starts and then ends.
 TEST_F(KeyboardTerminalTest, F10ClosesTheStartUpNoticeFirst) {
